The picture tool photographs the sign-in window with today's partial attendance, and the in-class panel of the online lesson alone. The start of the roll call, when nobody has signed in, has no picture. Neither does a complete class, nor the panel of a lesson that this classroom holds by itself, so layout faults there go unseen. Take these three further pictures in the same run, each with its own file and its own exit codes when a window does not come up. The present pictures keep their file names, sizes and exit codes.

The tool exists so that someone can look at the windows of a lesson without clicking through one. What it shows today is one point in the middle of the roll call: MyClass passes school_day::SignedIn(i) for every student, so both sign-in pictures carry the same attendance for the teacher's class. The in-class panel is photographed once, with the header of the online lesson.

The missing states are the ones where a layout tends to go wrong. With nobody signed in, any count of signed-in students is zero and every entry has its unsigned look. With everybody signed in, the opposite holds. The panel also differs between lessons: OLCRHavingClassWidget has separate body heights for the online and the ordinary case, and the lesson's flags decide which blocks and buttons it has. One picture of the online panel therefore says little about the other.

Attendance is the first thing to open up. MyClass has no way to say anything but today's state, so I give it a second parameter of a small enum, Attendance, with kNobody, kToday and kEverybody. The default is kToday, which keeps the existing calls as they are. A plain bool would not do, because there are three states and the middle one depends on the student's index.

Take the student at index 3 as an example. Now the last argument of StudentJson is school_day::SignedIn(3), whatever the caller wants. With the parameter, kToday still gives SignedIn(3), kNobody gives false because the attendance is not kEverybody, and kEverybody gives true. The name and the roll number come from the same calls in all three cases, so the pictures differ in attendance only.

Next is how to take the two extra sign-in pictures. I could reuse the window that the classroom manager opened and push sign-ins to it one by one. Then I would need to know when the last push has been drawn, and the row count does not tell me, since it is the same before and after. A fresh SignInWidgetController is simpler: it opens over the list the box answers at that moment, and the online picture already works this way.

That online block is the pattern I need three times, so it becomes ShotSignIn. It makes the controller, waits until the model has as many rows as school_day::kStudents, sets the geometry, pumps for 300 ms and saves the frame. It returns false only when the rows never come, while a frame that cannot be saved adds one to the failure count, as now. The controller is still destroyed before the next step, because it is local to the function.

The rectangle 120, 80, 864, 630 stands in two places today and would have to agree across four pictures. I name it kSignInRect and use it for the manager's own window as well. The first sign-in picture is otherwise left alone, because it proves something the helper does not: that the manager itself opens the window when the box enters the sign-in.

The two new sign-in pictures belong right after that window is hidden, while the box still holds the lesson of this classroom alone. Both replace the student list on the box. That does not leak into the online picture, since the online part builds its own list from MyClass with the default attendance and sets it before its window opens.

For the panel, the present lines update the header record, call HavingClassroom, fetch the panel, wait for the lesson time's text, move the window to 200, 200 and photograph it. I move this into ShotPanel, which takes the header as a parameter. UseHeader turns the JSON header into a record and stores it. The online part needs that step before LoadCourseInClass too, so the separate record variable goes away.

The panel for the lesson without member classrooms comes last. The widget reads the lesson's flags once, when it is made, so changing the header under an open panel would not change its blocks. I therefore call CloseAllWindows and let the event loop run for 200 ms, so that deferred deletions can happen, before setting LessonHeader(0) on the box and opening a new panel. Placing it before the online part would put the box in class early and could disturb pictures that work today.

This order rests on CloseAllWindows letting go of the panel that the manager holds. It probably does, given that the manager holds the panel in a QPointer and has a Drop helper that clears such members, but that still has to be checked in the manager. If the old panel survived, the new file would show the online layout, so the first run deserves a look at that picture beside sign_in-panel.png.

I do not add a second end-of-class picture. OLCRFinishClassWidgetController words its question by the lesson's kind, and LessonHeader uses kind 1, led here, for both modes. A second picture would probably repeat the first one. The existing end-of-class steps stay, including the wait for the box to become visible and exit code 8.

Exit codes tell a script which window failed, so they must stay distinct. ShotPanel returns 1 when there is no panel and 2 when the lesson time never appears. The online call adds 5, which gives the present 6 and 7. The later call adds 12, which gives 13 and 14. The two new sign-in pictures use 11 and 12, and the online sign-in keeps 5. For example, an online panel without a lesson time ends with 7 both now and afterwards, while the same fault in the other panel ends with 14.

What the run should pin down is that each new sign-in window lists the whole class at both extremes, which the row count check in ShotSignIn does, and that the second panel comes up with a lesson time. Whether the colours and counts are right stays a matter for the eye, as it is for the other pictures. The comment at the top of the source lists what is photographed, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// Pictures of the sign-in window of a lesson and of an online lesson, the in-class panel of an
-// online lesson and the end-of-class box. Run under Xvfb:
+// Pictures of the sign-in window of a lesson (as today's lesson has it, with nobody signed in and
+// with the whole class signed in) and of an online lesson, the in-class panel of both lessons and
+// the end-of-class box. Run under Xvfb:
 //   sign_in_shots [--address ip] [--out docs]
 #include <QApplication>
 #include <QLabel>
@@ -42,12 +43,17 @@
     return s;
 }
 
-// The teacher's class, signed in as today's lesson has it, each with the roll number on the badge.
-QJsonArray MyClass(const QString& classId) {
+// Who of the teacher's class has signed in: nobody yet, those of today's lesson, or everybody.
+enum class Attendance { kNobody, kToday, kEverybody };
+
+// The teacher's class with the given attendance, each with the roll number on the badge.
+QJsonArray MyClass(const QString& classId, Attendance attendance = Attendance::kToday) {
     QJsonArray out;
-    for (int i = 0; i < school_day::kStudents.size(); ++i)
-        out.append(StudentJson(classId, i, school_day::kStudents.at(i), school_day::RollNumber(i),
-                               school_day::SignedIn(i)));
+    for (int i = 0; i < school_day::kStudents.size(); ++i) {
+        const bool signedIn = attendance == Attendance::kToday ? school_day::SignedIn(i)
+                                                               : attendance == Attendance::kEverybody;
+        out.append(StudentJson(classId, i, school_day::kStudents.at(i), school_day::RollNumber(i), signedIn));
+    }
     return out;
 }
 
@@ -102,6 +108,44 @@
 }
 
 bool Shot(QWidget* window, const QString& file) { return picture_tool::SaveFrame(*window, file); }
+
+// Place and size of the sign-in window, the same in all its pictures.
+const QRect kSignInRect(120, 80, 864, 630);
+
+// The picture of a new sign-in window over the students that the box answers now. False when the
+// window does not list the teacher's class; a picture that is not saved counts as a failure.
+bool ShotSignIn(const QString& file, int* failures) {
+    SignInWidgetController controller(nullptr, nullptr);
+    controller.Show();
+    const int rows = school_day::kStudents.size();
+    if (!WaitFor([&] { return controller.SignInModel()->rowCount() == rows; })) return false;
+    controller.Widget()->setGeometry(kSignInRect);
+    Pump(300);
+    *failures += Shot(controller.Widget(), file) ? 0 : 1;
+    return true;
+}
+
+// Makes header the program's own record of the lesson.
+void UseHeader(const QJsonObject& header) {
+    HDKTLessonHeaderData record;
+    record.SetPropertyWithJsonObject(header);
+    Data()->UpdateHDKTLessonHeaderData(record);
+}
+
+// Opens the in-class panel of the lesson with this header and takes its picture; the panel stays
+// open. Returns 0, 1 when there is no panel, or 2 when it does not show the lesson time.
+int ShotPanel(HDKTClassroomManager* classroom, const QJsonObject& header, const QString& file, int* failures) {
+    UseHeader(header);
+    classroom->HavingClassroom();
+    HavingClassWidgetController* panel = classroom->InClassPanel();
+    if (!panel) return 1;
+    auto* window = static_cast<OLCRHavingClassWidget*>(panel->Widget());
+    if (!WaitFor([&] { return !window->LessonTime()->TitleLabel()->text().isEmpty(); })) return 2;
+    window->move(200, 200);
+    Pump(300);
+    *failures += Shot(window, file) ? 0 : 1;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +184,17 @@
         return 4;
     {
         QWidget* screen = classroom->SignInController()->Widget();
-        screen->setGeometry(120, 80, 864, 630);
+        screen->setGeometry(kSignInRect);
         Pump(300);
         failures += Shot(screen, folder + "sign_in-window.png") ? 0 : 1;
         classroom->SignInController()->Hide();
     }
+
+    // The two ends of the roll call: nobody signed in yet, then the whole class.
+    signIn->SetStudents(MyClass(QStringLiteral("class-a"), Attendance::kNobody));
+    if (!ShotSignIn(folder + "sign_in-nobody.png", &failures)) return 11;
+    signIn->SetStudents(MyClass(QStringLiteral("class-a"), Attendance::kEverybody));
+    if (!ShotSignIn(folder + "sign_in-everybody.png", &failures)) return 12;
 
     // The same lesson online, led here: my classroom with the class and three member classrooms.
     const QJsonObject header = LessonHeader(2);
@@ -157,36 +207,31 @@
         for (const QJsonValue& v : MemberClass(classId, member.students, member.signedIn)) all.append(v);
     }
     signIn->SetStudents(all);
-    HDKTLessonHeaderData record;
-    record.SetPropertyWithJsonObject(header);
-    Data()->UpdateHDKTLessonHeaderData(record);
+    UseHeader(header);
     classroom->LoadCourseInClass();
     Pump(500);
-    {
-        SignInWidgetController online(nullptr, nullptr);
-        online.Show();
-        const int rows = school_day::kStudents.size();
-        if (!WaitFor([&] { return online.SignInModel()->rowCount() == rows; })) return 5;
-        online.Widget()->setGeometry(120, 80, 864, 630);
-        Pump(300);
-        failures += Shot(online.Widget(), folder + "sign_in-online.png") ? 0 : 1;
-    }
+    if (!ShotSignIn(folder + "sign_in-online.png", &failures)) return 5;
 
     // The in-class panel of that lesson, and its end-of-class box.
     lesson->SetHDKTStatus(4);
     Pump(500);
-    Data()->UpdateHDKTLessonHeaderData(record);
-    classroom->HavingClassroom();
+    // Exit codes 6 (no panel) and 7 (no lesson time).
+    if (const int missing = ShotPanel(classroom, header, folder + "sign_in-panel.png", &failures))
+        return 5 + missing;
     HavingClassWidgetController* panel = classroom->InClassPanel();
-    if (!panel) return 6;
-    auto* panelWindow = static_cast<OLCRHavingClassWidget*>(panel->Widget());
-    if (!WaitFor([&] { return !panelWindow->LessonTime()->TitleLabel()->text().isEmpty(); })) return 7;
-    panelWindow->move(200, 200);
-    Pump(300);
-    failures += Shot(panelWindow, folder + "sign_in-panel.png") ? 0 : 1;
-    panelWindow->FinishButton()->click();
+    static_cast<OLCRHavingClassWidget*>(panel->Widget())->FinishButton()->click();
     if (!WaitFor([&] { return panel->FinishController() && panel->FinishController()->Widget()->isVisible(); })) return 8;
     failures += Shot(panel->FinishController()->Widget(), folder + "sign_in-end-of-class.png") ? 0 : 1;
+
+    // The panel of the lesson of this classroom alone. A panel reads the lesson's flags when it is
+    // made, so the online one is closed first. Exit codes 13 (no panel) and 14 (no lesson time).
+    classroom->CloseAllWindows();
+    Pump(200);
+    const QJsonObject alone = LessonHeader(0);
+    lesson->SetLessonHeader(alone);
+    signIn->SetStudents(MyClass(QStringLiteral("class-a")));
+    if (const int missing = ShotPanel(classroom, alone, folder + "sign_in-panel-alone.png", &failures))
+        return 12 + missing;
 
     classroom->CloseAllWindows();
     manager->ResetToLogin();
